The slice-versus-byte checks for OscParser leave gaps. Rows containing control bytes are skipped, warnings logged by the slice run are never compared with those from the byte run, and a string is never fed partly through put and partly through putSlice. Nothing checks directly that a slice stops in front of a control byte. Please cover all of this: control-byte rows join the comparison, log lines must match as well as commands, short rows hold at any cut point and any mix of the two feeds, and the stopping point is pinned in several parser states.

OscParser has two ways in: put takes one byte, and putSlice takes a run of bytes and reports how many it took. A caller is entitled to treat the second as a faster form of the first. The comparison test exists to hold the two together, so I start from what it really compares and what it lets through.

The first gap is the early continue. Any row whose text holds a byte below 0x20 is left out of the comparison, and the comment says this covers the tab and ESC rows for kitty notifications, text sizing and context signals. Those rows exercise validation of unsafe payload bytes, so they are worth having on both paths. They are skipped only because the slice path in OscRun::run expects every chunk to be consumed whole, and putSlice is documented to stop before the first byte below 0x20.

The second gap is the log. The LogCapture in the comparison loop only swallows warnings, and its comment says the logs of the two runs are not compared. Many malformed strings end in no command, so their descriptions agree trivially and the warning is the only visible result. A slice path that stored the wrong text, but still ended in a rejection, could log a different reason or a different length and pass.

The third gap is how the text is divided. A run today goes entirely through put or entirely through putSlice with one fixed chunk size. The sizes 1, 3, 16, 17 and 5000 put boundaries at multiples of those sizes only. A hand-over between the two entry points in the middle of a string is never exercised, although it is a natural thing for a stream to do when its input is itself cut into reads.

For control bytes, the simplest honest approach is to let the test feed do what the contract implies. Before calling putSlice, it works out how many leading bytes are at least 0x20 and expects exactly that count back. If a byte remains, it is a control byte, and it goes through put, just as it does on the byte path. Then the next slice starts. For text without control bytes the expected count is the whole chunk, so the existing check loses nothing.

Take the text 99;;a, a tab, then b, seven bytes in all. Under the present lines any_of finds the tab and the row is skipped, so no slice ever sees it. Under the new lines with a chunk size of 5000, putSlice must report 5, the tab goes through put, and a second putSlice must report 1. With a size of 3, the chunks are 99;, then ;a and the tab, then b, and the expected counts are 3, 2 and 1. Both must end with the same outcome as seven calls to put.

I considered handing the skipped rows only to put, or cutting the control bytes out of them before slicing. The first compares a path with itself, and the second tests a different string. Computing the stopping point in the test also keeps the loop safe: progress comes from the test's own count, so a wrong return value from putSlice shows up as a failed expectation rather than as an endless loop or a read past the end.

For the logs, I want one value per run that holds the description and the log lines together, so that a single comparison covers both and a mismatch prints both. A LogCapture per run is enough to separate the lines, but warn-once bookkeeping could make a second run quieter than the first. LogCapture::routed is meant for this: it gives the work its own warn-once table, so two feeds each log what they would log alone. The helper therefore runs the feeding and describes its command inside routed, and appends the log lines afterwards.

For the cut points, I feed a head and a tail separately, each either by bytes or by slices, and move the cut from 0 to the full length. That places the hand-over inside the number, on either side of the semicolon, and inside the payload. The combination of bytes with bytes is redundant, but two plain nested loops read better than a list of three pairs. The same parser object serves all cuts of a row, so reset between strings is exercised along the way.

Cutting everywhere is quadratic in the text length, and some table texts are built from long repeats. I leave texts above 100 bytes out of that test. They still go through the chunk-size comparison, which runs on every row, so the exclusion costs little: a long repeat of one letter has almost no cut points that differ from one another.

The comparison alone does not say plainly where a slice stops, so I want a direct test of the return value too. It appends a control byte and some tail text to a known head, expects putSlice to report the head's length, expects a second call starting at the control byte to report 0, and ends the string. For 104 followed by BEL and ;tail, the two results are 3 and 0, and the command is colors[reset_all],bel. If the BEL and any of the tail leaked in, the description would change.

The choice of heads matters more than their number. One stops inside the number, one just after the semicolon, one inside a payload with a space, which at 0x20 must not stop the run. One contains 0x9c, which would look negative in a signed comparison. One has 100 payload bytes, so a stop after a long stretch is covered, and one, 3;x, is a string that gets dropped. The control bytes are 0x00, 0x07, 0x1B and 0x1F, so both ends of the range are pinned.

The randomized test has the same blind spot for logs, since its shared LogCapture only collects lines that nobody reads. I switch it to the same combined outcome and remove that outer capture, because each run now brings its own. The chunk size is drawn into a variable first so that a failure can name it. The draw stays in the same position, so the fixed seed still yields the same inputs. I leave its alphabet without control bytes, since the table and the stopping test cover those deliberately.

None of this changes OscParser or its interface. The expectations rest on the documented behaviour of putSlice, put and routed, and on results the table already states for the same or similar strings. The one assumption I make is that no OSC warning depends on how the bytes arrived, which probably holds because the command parsers read the finished capture. If a warning did depend on it, that would be a genuine difference between the two paths, and these tests should report it.

@@ -3,8 +3,9 @@
  * then ending it with a terminator and comparing a printed form of the resulting command, plus any
  * captured log lines, against expectations. OscRun wraps one parser configured with an optional
  * allocator, a byte limit and an unknown-number capture limit, and resets it before every run so
- * one object can parse many strings. The case table drives the main test and a byte-versus-slice
- * comparison. Further tests cover capture limits, allocator fallback and failure, the kitty colour
+ * one object can parse many strings. The case table drives the main test and the comparisons of
+ * slices with bytes, log lines included. Further tests cover where a slice stops, capture limits,
+ * allocator fallback and failure, the kitty colour
  * request cap, colour-list order, state names, randomized inputs and parseRgb.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   return out;
 }
 
+// How a part of a string reaches the parser: through put or through putSlice.
+enum class Feed { bytes, slices };
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The description of the command `feeding` returns, then the log lines it caused. routed gives each
+// call a warn-once table of its own, so the outcomes of two calls can be compared.
+template <typename Feeding>
+std::string outcomeOf(const Feeding& feeding) {
+  std::string out;
+  LogCapture logs(LineEnds::keep);
+  logs.routed([&] { out = describe(feeding()); });
+  out += '\n';
+  for (const std::string& line : logs.log) out += line;
+  return out;
+}
+
 // One OscParser, configured like a Stream would configure it.
 class OscRun {
  public:
@@ -70,23 +90,39 @@
     parser.reset();
     if (pieces == 0) {
       // Byte path: every byte goes through put, the reference the slice path is compared against.
-      for (char c : text) parser.put(static_cast<std::uint8_t>(c));
+      feed(text, Feed::bytes);
     } else {
       // Slice path: text is cut into chunks of at most pieces bytes, e.g. 10 bytes with pieces 3
       // go as 3, 3, 3 and 1.
-      std::size_t at = 0;
-      while (at < text.size()) {
-        std::size_t n = std::min(pieces, text.size() - at);
-        auto chunk = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n);
-        // Each chunk must be consumed whole; inputs fed this way contain no C0 bytes, which are
-        // the bytes at which a run stops.
-        EXPECT_EQ(parser.putSlice(chunk), n);
-        at += n;
-      }
+      for (std::size_t at = 0; at < text.size(); at += pieces) feed(text.substr(at, pieces), Feed::slices);
     }
     // The terminator byte is only passed to end, never fed as data; the result may be null when
     // the string yields no command.
     return parser.end(terminator);
+  }
+
+  // Like run, with the first `cut` bytes of the text fed one way and the rest another.
+  const OscCommand* runCut(std::string_view text, std::size_t cut, Feed head, Feed tail, std::uint8_t terminator) {
+    parser.reset();
+    feed(text.substr(0, cut), head);
+    feed(text.substr(cut), tail);
+    return parser.end(terminator);
+  }
+
+  // Gives text to the parser. A slice must be taken up to its first C0 byte; that byte then goes
+  // through put, as on the byte path, and the next slice starts after it.
+  void feed(std::string_view text, Feed how) {
+    while (!text.empty()) {
+      if (how == Feed::slices) {
+        std::size_t n = 0;
+        while (n < text.size() && static_cast<std::uint8_t>(text[n]) >= 0x20) ++n;
+        EXPECT_EQ(parser.putSlice(bytesOf(text)), n);
+        text.remove_prefix(n);
+        if (text.empty()) break;
+      }
+      parser.put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
   }
 
   // Public so tests can read the capture and its counters after a run.
@@ -363,26 +399,66 @@
 }
 
 // Checks that chunking the input never changes the result: for each row, putSlice at several chunk
-// sizes must describe the same command as byte-by-byte put.
+// sizes must give the same command and the same log lines as byte-by-byte put.
 TEST(OscParser, SlicesGiveTheSameCommandsAsBytes) {
   for (const Case& c : oscCases()) {
-    // The stream never hands C0 bytes to the OSC parser; a run stops at them.
-    if (std::any_of(c.text.begin(), c.text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; })) {
-      // Such rows include the tab, ESC and other control bytes used in the kitty notification,
-      // text sizing and context rows.
-      continue;
-    }
+    // The byte-by-byte outcome is the reference the slice outcomes must match.
+    OscRun byByte(c.allocator, c.max_bytes, c.max_unknown);
+    const std::string expected = outcomeOf([&] { return byByte.run(c.text, c.terminator); });
     // A size of 1 slices every byte, 5000 is larger than most texts so they arrive in a single
     // slice, and 3, 16 and 17 split them at varying offsets.
     for (std::size_t pieces : {1u, 3u, 16u, 17u, 5000u}) {
-      // Only swallows warnings here; logs from the two runs are not compared.
-      LogCapture logs(LineEnds::keep);
-      // Two separate parsers so the byte run and the slice run share no state.
-      OscRun byByte(c.allocator, c.max_bytes, c.max_unknown);
+      // A parser of its own, so the slice run shares no state with the byte run.
       OscRun bySlice(c.allocator, c.max_bytes, c.max_unknown);
-      // The byte-by-byte result is the reference the slice result must match.
-      std::string expected = describe(byByte.run(c.text, c.terminator));
-      EXPECT_EQ(describe(bySlice.run(c.text, c.terminator, pieces)), expected) << c.text << " in " << pieces;
+      EXPECT_EQ(outcomeOf([&] { return bySlice.run(c.text, c.terminator, pieces); }), expected)
+          << c.text << " in " << pieces;
+    }
+  }
+}
+
+// Checks that a string may pass from one slice to another, or between put and putSlice, at any
+// byte: inside the number, around the ';' or inside the payload.
+TEST(OscParser, EveryCutGivesTheSameCommandAsBytes) {
+  for (const Case& c : oscCases()) {
+    // Cutting the long repeated texts at each byte would cost much and show little more.
+    if (c.text.size() > 100) continue;
+    OscRun byByte(c.allocator, c.max_bytes, c.max_unknown);
+    const std::string expected = outcomeOf([&] { return byByte.run(c.text, c.terminator); });
+    OscRun byParts(c.allocator, c.max_bytes, c.max_unknown);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      for (Feed head : {Feed::bytes, Feed::slices}) {
+        for (Feed tail : {Feed::bytes, Feed::slices}) {
+          EXPECT_EQ(outcomeOf([&] { return byParts.runCut(c.text, cut, head, tail, c.terminator); }), expected)
+              << c.text << " cut at " << cut << ", head by put: " << (head == Feed::bytes)
+              << ", tail by put: " << (tail == Feed::bytes);
+        }
+      }
+    }
+  }
+}
+
+// Checks that putSlice takes the bytes before the first one below 0x20 and nothing from there on;
+// the string then ends as if only those bytes had come.
+TEST(OscParser, SlicesStopBeforeControlBytes) {
+  struct Head {
+    std::string text;
+    std::string expected;
+  };
+  // Stops in the number, at an empty payload, after a space, after a byte at or above 0x80, after a
+  // long payload and in a dropped string.
+  const std::vector<Head> heads = {{"104", "colors[reset_all],bel"},
+                                   {"2;", "title()"},
+                                   {"0;a b", "title(a b)"},
+                                   {"0;ti\x9ctle", "title(ti\x9ctle)"},
+                                   {"2;" + repeat("a", 100), "title(" + repeat("a", 100) + ")"},
+                                   {"3;x", "none"}};
+  for (const Head& head : heads) {
+    for (char control : {'\x00', '\x07', '\x1b', '\x1f'}) {
+      const std::string text = head.text + control + ";tail";
+      OscRun run;
+      EXPECT_EQ(run.parser.putSlice(bytesOf(text)), head.text.size()) << head.text;
+      EXPECT_EQ(run.parser.putSlice(bytesOf(text).subspan(head.text.size())), 0u) << head.text;
+      EXPECT_EQ(describe(run.parser.end(kBel)), head.expected) << head.text;
     }
   }
 }
@@ -492,7 +568,6 @@
   // The alphabet has no C0 bytes, so slice runs never stop early; it includes separators, colour
   // syntax, bytes at or above 0x80 and a two-byte UTF-8 sequence.
   const std::string alphabet = "0123456789;:=?/abcxyz#rgbi.-_ ABC\x9c\xc3\xa9\xff";
-  LogCapture logs(LineEnds::keep);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     std::string text = prefixes[random() % prefixes.size()];
     // Every tenth iteration draws a length below 3000 to reach capture limits; the rest stay below
@@ -505,9 +580,10 @@
     std::uint64_t max_unknown = random() % 3 == 0 ? 0 : random() % 4000;
     OscRun byByte(true, max_bytes, max_unknown);
     OscRun bySlice(true, max_bytes, max_unknown);
-    std::string expected = describe(byByte.run(text, kBel));
+    std::string expected = outcomeOf([&] { return byByte.run(text, kBel); });
     // Slice size ranges from 1 to 40 bytes.
-    ASSERT_EQ(describe(bySlice.run(text, kBel, 1 + random() % 40)), expected) << text;
+    std::size_t pieces = 1 + random() % 40;
+    ASSERT_EQ(outcomeOf([&] { return bySlice.run(text, kBel, pieces); }), expected) << text << " in " << pieces;
     const OscParser& p = byByte.parser;
     // Counters are only checked when a capture exists after the run.
     if (p.capture_present) {
